When the window of a horizontal hand is narrower than its cards and gaps together, the hand is still centred. It then runs off both sides, and the first card on the left loses its visible strip, which is the part that identifies it. The gaps should give way before any card is cut off, both for face-up suits and for the back groups of a hidden hand. If the face-up cards alone are too wide, the left end should stay in view. Hands that fit today must keep their places, and back groups must still stay put during play.

LayoutHand gives each suit its cards' width plus the full G from spacing_ns, adds the four widths into sum, and centres the result with left = (cw - sum) / 2. Nothing compares sum with cw. As soon as sum exceeds cw by two pixels or more, left is negative and the leftmost suit begins outside the window.

The loss on the left is worse than it sounds, because cards overlap. Only the first card_step_ns pixels of a card show before the next card covers it, and a card is recognised by that strip. On the right the last card shows its full width, so it can lose a good part of its face and still be readable. Centring an oversized hand therefore takes pixels from the side that can least afford them.

A concrete case is step 20, card width 70, gap 10 and suits of 4, 3, 3 and 3 cards. The cards take 130 + 3 * 110 = 460 and the four gaps 40, so sum is 500. With cw at 480, left is -10 and the first card shows half of its 20 pixels. With cw at 440, left is -30, so the first card is gone altogether and the second has lost 10 pixels.

The gaps are the obvious thing to give up, because they only separate suits. They are also not equally useful. The gap of a void suit separates no cards, and neither does the one after the last suit on the right. When the full layout does not fit, I drop those first and divide the remaining room among the gaps that really lie between two suits, never exceeding spacing_ns. Shrinking all four gaps evenly would be a little shorter, but it would narrow the visible gaps while still spending room on invisible ones.

At cw 480 the new code finds 460 + 40 too wide and divides the spare 20 pixels by three inner gaps, which gives 6 each. The sum becomes 478 and left is 1, so every card is inside. At cw 490 the inner gaps stay at 10, because dropping the trailing gap is enough, and left is 0. At cw 440 the gaps are 0 and the cards still need 460, so left is held at 0 and the last 20 pixels fall off the right end. That costs the last card 20 of its 70 pixels.

I considered shrinking the step instead of the gaps. The step is a layout value, and the drawing code in the base class probably reads the same one, so a private step here would put cards where the layout says but paint them elsewhere. Letting suits overlap has a similar problem, since it depends on the order in which rows are drawn. Moving the places is safe by comparison, because the place records are what this function produces.

The hidden hand needs its own rule. Its groups are arranged around a middle line at cw / 2 - S / 2, not centred as one block. On each side there is half a gap, a group, a whole gap and another group. The gap fits if G + G / 2 is no more than the space left on the tighter side, and otherwise two thirds of that space is a value that fits. With cw at 480, the middle is 230. If the two left groups are 110 wide each, 10 pixels remain on that side and the gap becomes 6. The outer group then starts at 227 - 6 - 220 = 1, whereas a gap of 10 puts it at -5.

It matters that this gap is computed from the 13-card groups and not from the cards still held. The present comment explains that the widths come from a full hand so that the groups do not move during play. A gap that depended on the remaining cards would break that, so both the widths and the gap use the full hand. The formulas for X1 and X2 keep their values when the gap is unchanged: cw 600 still gives 285 and 295.

If the backs are too wide even without gaps, I leave them centred. A back carries nothing that identifies the card, so losing a few pixels on both sides does no harm, and pinning one end would only make the hidden hand lopsided. The face-up hand is pinned because its left end carries information.

Pinning has a consequence for partial redraw. When the cards alone exceed the window, the whole excess now lies on the right, so in a very narrow window a suit's place, or a card within a suit, can lie past the right edge. GetRowStrip would then return a rectangle whose left side is greater than its right, so I limit the left side to the strip's right end, which yields an empty strip. GetRowRegion and RedrawRow return early when the first x they need is at or beyond the window width.

RedrawCard follows from that. It subtracts the region of card i + 1 from that of card i and invalidates what is left. For a card past the edge the first region is now blank, and there is nothing to repaint. I stop there instead of relying on how InvalidateRegion treats an empty region, which I would otherwise have to check.

One side effect is acceptable. When gaps are squeezed, a void suit has no width, so it shares its x with the suit to its right. GetRowStrip looks for a strictly larger x, so the void suit's strip then reaches across that neighbour. Redrawing the void suit repaints somewhat more than necessary, but never less, and the neighbour's own strip is unaffected.

The arc needs no change of its own. arc_centre_x and D are derived from left and sum, so they follow the squeezed hand. The print widths are kept apart: the paper gap is still added in full for every suit, void ones included, because the width of the screen window says nothing about the page. Whether hit testing works from the places alone still has to be checked, since code that recomputes positions from spacing_ns would be slightly off in a squeezed hand.

Tests should first pin that a hand with cards plus four gaps no wider than the window gets the same places as today, including the exact boundary where they are equal. Then the widths 490, 480 and 440 from the example should give a first place of 0, 1 and 0. A void suit in a tight window should cost no room. For the hidden hand, the places should be identical with 13 cards and with fewer, and at width 480 the outer left group should begin inside the window.

@@ -1,5 +1,6 @@
 // The horizontal hand: suits side by side, centred with their gaps; back
-// groups placed for a full hand so that they stay put while cards go.
+// groups placed for a full hand so that they stay put while cards go. In a
+// window too narrow for both, the gaps give way before the cards do.
 #include "table/ns_hand.h"
 #include <algorithm>
 #include "core/types.h"
@@ -7,6 +8,53 @@
 #include "winkit/card_size.h"
 #include "winkit/cards.h"
 #include "winkit/layout.h"
+
+namespace {
+
+// Width of n cards of one suit, each covering the one before up to the step. No cards take no room.
+int cards_width(int n, int step, int card_width) {
+  return n > 0 ? (n - 1) * step + card_width : 0;
+}
+
+// Adds to the width of each display row the gap on its right and returns the width of the hand.
+// With enough room every row takes the full gap, a void suit too. Otherwise only the gaps between
+// two suits with cards remain, and they share what the cards leave: cards of 460 in a room of 480
+// leave 20 for three gaps, 6 each.
+int fit_suit_gaps(int (&widths)[4], int gap, int room) {
+  int cards = 0, suits = 0;
+  for (int w : widths) {
+    cards += w;
+    if (w > 0) suits++;
+  }
+  if (cards + 4 * gap <= room) {
+    for (int& w : widths) w += gap;
+    return cards + 4 * gap;
+  }
+  int inner = suits > 1 ? std::min(gap, std::max(room - cards, 0) / (suits - 1)) : 0;
+  int sum = cards;
+  // Row 0 stands rightmost, so the first row with cards ends the hand and needs no gap.
+  bool rightmost = true;
+  for (int& w : widths) {
+    if (w == 0) continue;
+    if (!rightmost) {
+      w += inner;
+      sum += inner;
+    }
+    rightmost = false;
+  }
+  return sum;
+}
+
+// The gap between the back groups. Groups 2 and 3 stand left of the middle line, 1 and 0 right of
+// it; outwards from the line each side holds half a gap, a group, a whole gap and a group.
+int fit_back_gap(const int (&widths)[4], int gap, int middle, int room) {
+  int spare = std::min(middle - widths[2] - widths[3], room - middle - widths[1] - widths[0]);
+  if (gap + gap / 2 <= spare) return gap;
+  // One and a half gaps have to fit into the spare room of the tighter side.
+  return std::min(gap, std::max(spare, 0) * 2 / 3);
+}
+
+}  // namespace
 
 TNSPlayer::TNSPlayer(TPlayWindow* parent, full_deal* view, int seat, int position)
     : TPlayer(parent, view, seat, position) {
@@ -53,22 +101,23 @@
 void TNSPlayer::LayoutHand(int redraw) {
   const play_layout& L = Layout();
   const card_size& c = CardSize();
-  int S = L.card_step_ns, G = L.spacing_ns, W = c.card_width, cw = hand_rect.Width();
+  int S = L.card_step_ns, W = c.card_width, cw = hand_rect.Width();
+  const PrintCardLayout& paper = print_card_layout();
   int pw = print_card_size().card_width;
-  int RW[4], PW[4], BW[4], sum = 0;
+  int RW[4], PW[4];
   for (int r = 0; r < 4; r++) {
     int n = GetSuitLength(GetRowSuit(r));
-    // With step 20, card width 70 and gap 10, four cards take 3 * 20 + 70 + 10 = 140. A void suit
-    // still takes the gap.
-    RW[r] = n > 0 ? (n - 1) * S + W + G : G;
-    const PrintCardLayout& paper = print_card_layout();
-    PW[r] = n > 0 ? (n - 1) * paper.step_ns + pw + paper.suit_gap : paper.suit_gap;
-    sum += RW[r];
-  }
-  // Widths come from the groups of a full 13-card hand, not from the cards left, which keeps the
-  // back groups in place during play.
-  for (int g = 0; g < 4; g++) BW[g] = (back_groups_ns(13)[g] - 1) * S + W;
-  int left = (cw - sum) / 2;
+    // With step 20 and card width 70, four cards take 3 * 20 + 70 = 130. The gaps on the screen
+    // are added below, once all four widths are known. On paper every suit takes the full gap, a
+    // void suit too.
+    RW[r] = cards_width(n, S, W);
+    PW[r] = cards_width(n, paper.step_ns, pw) + paper.suit_gap;
+  }
+  int sum = fit_suit_gaps(RW, L.spacing_ns, cw);
+  // Cards too wide even without gaps start at the left edge and run off on the right only. There
+  // the last card shows its whole width and can spare some of it, while on the left a card shows
+  // no more than one step.
+  int left = std::max((cw - sum) / 2, 0);
   arc_centre_x = left + sum / 2;
   int D = std::max(sum, 5 * W);
   int ah = std::max(c.arc_height, 1);
@@ -87,9 +136,15 @@
     x += RW[r];
     px += PW[r];
   }
+  // Widths come from the groups of a full 13-card hand, not from the cards left, and the gap is
+  // fitted to these widths. Both keep the back groups in place during play.
+  int BW[4];
+  for (int g = 0; g < 4; g++) BW[g] = (back_groups_ns(13)[g] - 1) * S + W;
+  int middle = cw / 2 - S / 2;
+  int G = fit_back_gap(BW, L.spacing_ns, middle, cw);
   // For right-aligned groups x is the right edge, for the others the left edge. With cw 600, S 20
   // and G 10, X1 is 285 and X2 is 295, so the two middle groups stay one gap apart.
-  int X1 = cw / 2 - S / 2 - G / 2, X2 = cw / 2 + G / 2 - S / 2;
+  int X1 = middle - G / 2, X2 = middle + G / 2;
   for (row_place& p : face_down_places) p = row_place();
   face_down_places[2].x = X1;
   face_down_places[2].right_aligned = 1;
@@ -121,7 +176,8 @@
   int right = hand_rect.Width();
   for (int k = 0; k < 4; k++)
     if (k != row && places[k].x > p.x) right = std::min(right, places[k].x);
-  return owl::TRect(p.x, 0, right, h);
+  // In a very narrow window a place can lie past the right edge; its strip is empty then.
+  return owl::TRect(std::min(p.x, right), 0, right, h);
 }
 
 void TNSPlayer::GetRowRegion(int row, int from, bool, rect_region& region, bool backs) {
@@ -140,6 +196,8 @@
   int x = p.right_aligned ? p.x - ((n - 1) * S + W) : p.x;
   x += std::max(from, 0) * S;
   if (p.right_aligned && from < 0) x = strip.left;
+  // Cards past the right edge of the window show nothing.
+  if (x >= hand_rect.Width()) return;
   if (!Layout().arc) {
     region.add(owl::TRect(x, 0, strip.right, hand_rect.Height()));
     return;
@@ -160,6 +218,7 @@
   if (from >= 0) {
     const row_place& p = backs ? face_down_places[row] : face_up_places[row];
     int x = p.x + from * Layout().card_step_ns;
+    if (x >= hand_rect.Width()) return;
     region.add(owl::TRect(x, 0, strip.right, hand_rect.Height()));
     InvalidateRegion(region, true, true);
     return;
@@ -177,6 +236,8 @@
   if (i < 0) return;
   rect_region a, b;
   GetRowRegion(card_suit(card), i, false, a, false);
+  // A card past the right edge of the window has nothing to repaint.
+  if (a.is_blank()) return;
   // Taking away the region from card i + 1 on leaves just the visible part of card i. For the last
   // card the second region is empty, so the whole card remains.
   GetRowRegion(card_suit(card), i + 1, false, b, false);
